Headers and chunks often hold names and settings as UTF-16 text. Today each character of such text is rated as a change from text to zero and back, so these bytes look like unlikely metadata and can pass for pixels. UTF-16 text of at least four printable characters, in either byte order, should rate about as well as plain text, even with a few tabs, line breaks or accented letters in it. This is wanted where samples of one kind lie an odd number of bytes apart, as in 8-bit grey or RGB frames. Mosaics and 16-bit samples must keep their present ratings, because dark pixels there look the same.

`likelihoods` rates each byte by how probable it is as metadata, divided by how probable it is as a pixel. The metadata side is a chain over three kinds, `kZero`, `kText` and `kNumber`. `kFollows[before][kind]` says how often one kind follows another, and `kBytesOfKind[kind]` spreads that over the values of the kind. After the first byte, `before` is always the kind of the byte directly in front. That suits plain text, zero fill and numbers, but it does not suit UTF-16.

In UTF-16 text of Latin letters every second byte is zero. The chain therefore never sees text following text. It sees text after zero at 0.02, spread over 95 values, and zero after text at 0.05. Both are among the rarest transitions in the table, although the stretch as a whole is as regular as metadata can be. The cause is the choice of predecessor, not the table.

Take "Gain" in little-endian order, the bytes 47 00 61 00 69 00 6E 00, at the start of the bytes being rated, and suppose the pixel likelihood is 1/256 for every byte. At present the 47 follows the initial `kText` and gets about +1.31 bits, and each zero gets about +3.68. Each of the other three letters gets about -4.21. The sum is about +3.4 bits, and every further character costs about half a bit net. A long UTF-16 string thus speaks slightly against being metadata.

The remedy I choose is to let a byte inside such text follow the byte two places earlier. A letter then follows a letter at 0.92 over 95 values, and a zero follows a zero at 0.93. No new probabilities are needed, because both numbers are already in `kFollows`. In the example the first two bytes keep their +1.31 and +3.68, since they have no counterpart two places back within the text. Each later letter rises to +1.31, and each later zero would reach about +7.9 but is clamped to +6 by `kSurest`. The sum becomes about +26.9 bits.

A fourth kind in the enum would be the obvious alternative, but `kind_of` looks at one byte alone, and a lone zero or letter does not reveal whether it belongs to UTF-16. A fourth kind would also force new values into every row of `kFollows`, which would shift the rating of ordinary headers. Raising the 0.02 and 0.05 entries is worse still, because it would make any change between zeros and text cheap, including those in pixel data. Finding the stretches first leaves the rating of all other bytes alone.

`find_wide_text` cuts the bytes into stretches in which zeros and other bytes take turns. Both byte orders follow this pattern, so the order does not have to be known. Two neighbouring zeros, or two neighbouring bytes that are not zero, end a stretch. The usual double zero after a string therefore closes it, and zero fill before a string does not become part of the text beyond its last zero.

Small 16-bit numbers alternate with zeros as well, and a header may well place a few of them directly before a name. If they counted as characters, a short name behind many fields would be drowned by them. `trimmed` therefore cuts each stretch back to its first and last printable character, and keeps the zero behind the last one if the stretch had it. The same cut protects the other end: a first pixel of C8 directly after the final zero of a string does not get rated as part of the text.

What remains must hold at least four printable characters, and at least three of them for each character that is not printable. Tabs, line breaks and accented letters thus do not break a longer string apart. Behind a printable character they are still charged as `kNumber` following `kText`, so they gain nothing undeserved. "RGB" with its zeros has only three characters and is rated exactly as now, which I accept, since three letters are weak evidence.

The main danger is pixels that look the same. A dark 16-bit sample of 0x0050 is the bytes 50 00, and a row of such samples is indistinguishable from UTF-16 by its pattern. If the middle of the frame is bright, the pixel histograms would hardly object. A mosaic in which one colour is 0 alternates in the same way. In both cases samples of one kind lie an even number of bytes apart, and that distance is what `apart_` holds; for mosaics it is probably twice the group.

I therefore look for UTF-16 text only when `apart_` is odd. With an odd distance the zeros of the text fall on each byte phase in turn, which no fixed channel or high byte does. With an even distance no byte is marked, `follows` equals `before`, and each rating comes out as it does today. This gives up UTF-16 in frames of those formats, but a dark sky taken for a header would be the worse mistake.

The chain still updates `before` for every byte, so the first byte after the text is rated against its direct neighbour as before. Reading `bytes[i - 2]` is safe because marks start two bytes after the beginning of a trimmed stretch. The search costs a few passes over the bytes, which should not matter: `kLongestHeader` puts metadata at a few kilobytes at most.

Tests should go through `judge` with an 8-bit grey hypothesis and claim a UTF-16 string, once in each byte order, expecting a clearly higher gain than the present chain gives. A string with a line break and one preceded by several small 16-bit numbers are worth pinning down too. On the other side, a three-letter string should keep its verdict, and so should dark 16-bit samples above a bright middle, and a mosaic with one colour at 0.

@@ -4,7 +4,7 @@
  * differences to the byte apart_ earlier, then normalizes them. likelihoods rates each byte by the
  * log ratio of a three-kind metadata model to those pixel histograms, and judge sums a claimed run
  * and compares it with the best run. phase serves both learning and rating, so padding is skipped
- * alike.
+ * alike. UTF-16 text is rated like plain text where pixels do not alternate with zeros themselves.
  */
 #include "guess/metadata.h"
 
@@ -18,6 +18,8 @@
 constexpr std::int64_t kLearnedRows = 96, kLearnedBytes = 1024;
 // Each byte's evidence is clamped to plus or minus 6 bits.
 constexpr double kSurest = 6;  // bits that one byte says at most
+// UTF-16 text has at least 4 printable characters, and at least 3 for each one that is not.
+constexpr std::size_t kFewestWide = 4, kWidePerOther = 3;
 
 enum Kind { kZero, kText, kNumber, kKinds };
 
@@ -25,12 +27,54 @@
     return byte == 0 ? kZero : byte >= ' ' && byte < 127 ? kText : kNumber;
 }
 
-/// How often each kind follows each kind in headers, beside how many bytes are of the kind.
+/// How often each kind follows each kind in headers, beside how many bytes are of the kind. In
+/// UTF-16 text a byte follows the one two before it: letters follow letters and zeros zeros.
 constexpr double kFollows[kKinds][kKinds] = {
     {0.93, 0.02, 0.05}, {0.05, 0.92, 0.03}, {0.3, 0.1, 0.6}};
 // How many byte values each kind has: zero alone, 95 printable ones (32 to 126), the other 160.
 // Within a kind, metadata bytes are taken as equally likely.
 constexpr double kBytesOfKind[kKinds] = {1, 95, 160};
+
+/// The bytes from `begin` to `end`, in which zeros and other bytes take turns.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+};
+
+/// Cuts off what is not printable at both ends, such as short numbers before a name. The zero
+/// behind the last character stays.
+Stretch trimmed(std::span<const std::uint8_t> bytes, Stretch stretch) {
+    const auto whole = stretch.end;
+    while (stretch.begin < stretch.end && kind_of(bytes[stretch.begin]) != kText) ++stretch.begin;
+    while (stretch.begin < stretch.end && kind_of(bytes[stretch.end - 1]) != kText) --stretch.end;
+    if (stretch.begin < stretch.end && stretch.end < whole) ++stretch.end;
+    return stretch;
+}
+
+/// Whether enough characters are printable; others may be tabs, line breaks or accented letters.
+bool is_wide_text(std::span<const std::uint8_t> bytes, Stretch stretch) {
+    std::size_t printable = 0, others = 0;
+    for (auto at = stretch.begin; at < stretch.end; ++at) {
+        const auto kind = kind_of(bytes[at]);
+        if (kind == kText) ++printable;
+        if (kind == kNumber) ++others;
+    }
+    return printable >= kFewestWide && printable >= kWidePerOther * others;
+}
+
+/// Marks the bytes of UTF-16 text of either byte order, but for the first two of each text, which
+/// have no counterpart two bytes before them.
+std::vector<bool> find_wide_text(std::span<const std::uint8_t> bytes) {
+    std::vector<bool> is_wide(bytes.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && (bytes[i - 1] == 0) != (bytes[i] == 0)) continue;
+        const auto stretch = trimmed(bytes, {begin, i});
+        if (is_wide_text(bytes, stretch))
+            for (auto at = stretch.begin + 2; at < stretch.end; ++at) is_wide[at] = true;
+        begin = i;
+    }
+    return is_wide;
+}
 
 /// Turns counts into likelihoods; what was never seen may still be.
 void normalize(std::array<double, 256>& histogram) {
@@ -92,12 +136,17 @@
 std::vector<double> Metadata::likelihoods(std::span<const std::uint8_t> bytes,
                                           std::int64_t place) const {
     std::vector<double> bits(bytes.size());
+    // Where samples of a kind are an even number of bytes apart, dark 16-bit words and mosaics
+    // without one colour alternate with zeros just as UTF-16 text does, so none is looked for.
+    const auto is_wide =
+        apart_ % 2 != 0 ? find_wide_text(bytes) : std::vector<bool>(bytes.size());
     auto before = kText;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto kind = kind_of(bytes[i]);
         // The kind chain runs before the padding check, so padding still sets the next byte's
         // predecessor.
-        const auto as_metadata = kFollows[before][kind] / kBytesOfKind[kind];
+        const auto follows = is_wide[i] ? kind_of(bytes[i - 2]) : before;
+        const auto as_metadata = kFollows[follows][kind] / kBytesOfKind[kind];
         before = kind;
         const auto of_group = phase(place + static_cast<std::int64_t>(i));
         // Padding bytes keep 0 bits.
